The asset viewer's selected-tile test clicks only a tile whose column and row in the sheet are equal, so it would still pass if the viewer swapped the two. Also cover a tile where they differ, and check that the outline moves when another tile is clicked.

The present check clicks at 1.5 cells from the sheet's left and top edges, which is column 1, row 1, and then expects the outline's bounding box to run from one cell to two cells on both axes. The horizontal and vertical offsets are the same, so the test cannot tell a column from a row. A viewer that swapped them, either when it turns the pointer position into a tile or when it places the outline, would give the same box. A single click also says nothing about whether an earlier selection is cleared.

I keep that first click with its tolerances and add a second one at 3.5 cells across and 2.5 cells down, which is column 3, row 2, or tile 35 in a sheet sixteen tiles wide. Take a cell of 16 pixels as an example. For the first tile the outline's left and top offsets are both 16, and swapping the axes changes nothing. For the second tile the expected offsets are 48 and 32, and a swap gives 32 and 48. That is 16 pixels off on each axis, far beyond the tolerance of 2. Simply replacing the first tile would also catch a swap, but it would lose the chance to see the selection move.

The second click also exposes a stale outline. `find` returns one box around all pixels of the colour, so if the first tile stayed outlined, the box would start 16 pixels from the sheet's edges instead of at 48 and 32. Reusing the `sheet` box measured before the first click is sound, because the first check already requires the outline to sit at the position computed from it after a selection is made. If selecting a tile shifted the sheet by more than the tolerance, that check would fail first.

Both clicks need the same four edge comparisons, so I put them in one fixture method that takes the column and row, rather than copying them with different factors. It returns `void`, as `ASSERT_GT` requires. A failure inside it would point at the same line for either tile, so a `SCOPED_TRACE` names the column and row. The count assertion and its message stay, so a missing outline is still reported as such and not as four nonsensical coordinates.

@@ -82,6 +82,18 @@
         }
         return b;
     }
+
+    // Checks that the selection outline goes round the tile at this column
+    // and row of the sheet, whose tiles are `cell` pixels wide, and no other.
+    void expect_outline(const Box& sheet, float cell, int column, int row) const {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        const Box outline = find(OUTLINE);
+        ASSERT_GT(outline.count, 0) << "the selected tile is not outlined";
+        EXPECT_NEAR(outline.x0, sheet.x0 + column * cell, 2);
+        EXPECT_NEAR(outline.y0, sheet.y0 + row * cell, 2);
+        EXPECT_NEAR(outline.x1, sheet.x0 + (column + 1) * cell - 1, 2);
+        EXPECT_NEAR(outline.y1, sheet.y0 + (row + 1) * cell - 1, 2);
+    }
 };
 
 TEST_F(AssetViewerWindow, SpritesTabPreviewsEverySpriteInItsPalette) {
@@ -107,12 +119,12 @@
     const float cell = float(sheet.x1 - sheet.x0 + 1) / 16;
     click(ImVec2(sheet.x0 + 1.5f * cell, sheet.y0 + 1.5f * cell));
     draw();
-    const Box outline = find(OUTLINE);
-    ASSERT_GT(outline.count, 0) << "the selected tile is not outlined";
-    EXPECT_NEAR(outline.x0, sheet.x0 + cell, 2);
-    EXPECT_NEAR(outline.y0, sheet.y0 + cell, 2);
-    EXPECT_NEAR(outline.x1, sheet.x0 + 2 * cell - 1, 2);
-    EXPECT_NEAR(outline.y1, sheet.y0 + 2 * cell - 1, 2);
+    expect_outline(sheet, cell, 1, 1);
+    // Tile 35: column 3, row 2, which tells columns from rows; the outline
+    // leaves tile 17.
+    click(ImVec2(sheet.x0 + 3.5f * cell, sheet.y0 + 2.5f * cell));
+    draw();
+    expect_outline(sheet, cell, 3, 2);
 }
 
 }  // namespace
